In the test that compares a measuring layout with a drawn one, the rows with a refusing budget pass even when neither layout is refused. They must fail unless the budget refuses both layouts at the point the row sets, because otherwise refusal goes untested unnoticed.

For a row with `refuseAfter` set, the test lays the text out in both modes and compares only the two strings that `CodeAndFieldOf` returns and the two charge lists. That helper returns "none" when the call passes. If the layout makes no more charges than `refuseAfter`, the budget refuses nothing, both sides are "none", and the check succeeds. The row then loses its purpose without a sign, and since the glyph and line-end comparisons are in the other branch, it checks even less than an ordinary row.

Take a row with `refuseAfter` 5 and a layout that makes only four charges. Under the present lines both calls give "none", the comparison holds, and the two charge lists of four entries are equal as well. Under the new lines both comparisons with "OPERATION_STAGING_CAP|" fail, and so do the size checks, which find 4 where 5 is expected. If the layout makes a sixth charge, `ChargeLog` throws on it, both outcomes are "OPERATION_STAGING_CAP|" and both logs hold exactly five entries, so the row passes.

I compare each mode with the expected refusal instead of adding a check that the shared result differs from "none". `ChargeLog` throws that code with an empty field, so the exact string is known, and a failure for some unrelated reason that hits both modes alike is caught too. Agreement between the modes still follows, since both must equal the same string. The size checks add the position: the refused charge is not logged, so a log that stops at another length means that the layout ended or failed elsewhere. The code check is still needed beside them, because a layout that makes exactly five charges and passes also leaves five entries.

With `refuseAfter` 0 the very first charge is refused and both logs stay empty, which the same checks cover. The existing comparison of the two lists stays, as it pins order and amounts. The comment on `refuseAfter` has to state the new demand on a row: its layout must make more charges than that number. The existing refusing rows probably meet it, since glyph outlines and decorations are charged path by path, but running the test has to confirm that.

@@ -333,7 +333,8 @@
         std::string text;
         Frame frame;
         Json element;
-        // Charges taken before the budget refuses one; none: never refuse.
+        // Charges taken before the budget refuses one; none: never refuse. A number must be smaller
+        // than the count of charges the whole layout makes, or nothing is refused and the row fails.
         std::optional<std::size_t> refuseAfter;
     };
     const Json decorated{{"underline", true}, {"strikethrough", true}, {"horizontalAlignment", "justify"}};
@@ -359,8 +360,14 @@
         ChargeLog drawnBudget;
         ChargeLog measuringBudget;
         if (row.refuseAfter) {
-            EXPECT_EQ(CodeAndFieldOf([&] { lay(Paths::None, measuringBudget); }),
-                      CodeAndFieldOf([&] { lay(Paths::Drawn, drawnBudget); }));
+            // Each mode is compared with the budget's own refusal. Compared only with each other,
+            // the two would also agree when neither is refused, as both would then give "none".
+            const std::string refusal = "OPERATION_STAGING_CAP|";
+            EXPECT_EQ(CodeAndFieldOf([&] { lay(Paths::None, measuringBudget); }), refusal);
+            EXPECT_EQ(CodeAndFieldOf([&] { lay(Paths::Drawn, drawnBudget); }), refusal);
+            // The refusal comes at the row's point: every charge before it was accepted and logged.
+            EXPECT_EQ(measuringBudget.charges.size(), *row.refuseAfter);
+            EXPECT_EQ(drawnBudget.charges.size(), *row.refuseAfter);
         } else {
             const auto drawn = lay(Paths::Drawn, drawnBudget);
             const auto measured = lay(Paths::None, measuringBudget);
